The test for an incomplete backup queues a single room in each of its four rounds, so every round is expected to end with the same failure. From the second round on, it can accept the failure left by the round before as the new result. It also never checks how many writes were refused, and an Amharic message that was still in English would pass. Please make the rounds end with different numbers of refusals, check those numbers against the current round's own outcome, and check that the Amharic message differs from the English one for the same counts.

Each round queues one room, adds `SyncRequested`, and waits until the `SyncBloc` state is a `SyncFailed`. It then copies that state, checks only its `kind`, builds the expected text from its counts and waits for an error toast with that text. The comment above the test promises an incomplete backup with one refusal, but the refusal count is used only to build the text and is never compared with anything.

The larger weakness is the first wait. In the first round it does mean that a backup has failed. In the second round the bloc probably still holds the `SyncFailed` of the first, because the new event is handled on the event loop and the condition may be tested before that happens. The wait can then succeed at once, and `failed` describes the wrong run. Nothing reveals this today, because every round queues one room and should therefore give the same counts. The text built from the old failure equals the text of the new one, and the toast check passes.

I therefore want the rounds to differ. A counter, `rooms`, goes up by one in each round, and that many rooms are queued, each with its own new id. The rounds run in the order English light, English dark, Amharic light, Amharic dark, so they queue 1, 2, 3 and 4 rooms. The fault has no end to its count, so it keeps refusing new properties however many are sent. A count carried over from the previous round is now always one too small, and `EXPECT_EQ(failed->refused, rooms)` catches it.

With different counts the present order of waiting would no longer work. Take the second round, where two rooms are queued. Under the present lines the wait can return immediately with the first round's failure, whose `refused` is 1. The expected text would then be built for one refusal, and if the wording includes the number, the toast for two refusals never matches it and the test times out. Under the new lines the first failure may still be read on the first pass, but the fresh `toasts` collector holds no matching toast, so the wait goes on. When the second run reports, `failed` is replaced by a failure with `refused` equal to 2, the matching toast arrives, and the wait ends.

Inside the new wait the order matters. The state is read before the toasts are examined on every pass. The toast announces a failure that the bloc already holds, so by the time this round's toast is in the collector, that same pass has already picked up this round's failure. This holds even if the wording did not mention the numbers, because the copy is refreshed before the comparison. The two old limits, 15000 ms for the state and the harness default of 5000 ms for the toast, become one limit of 20000 ms, so the total allowance stays the same.

I considered waiting for the state to leave `SyncFailed` first and then to come back to it. That depends on seeing a state that may be short-lived: `waitFor` tests its condition only between deliveries of events, so a quick loopback run could start and finish between two tests. Tying the end of the wait to the toast avoids this, because `ShownToasts` records every toast shown while it lives, including one that is replaced before the next look.

I still copy the failure out of the bloc, now into a `std::optional<SyncFailed>`. The copy protects the later checks from a state change while the event loop runs, and the optional also says whether any failure was seen. If the wait times out, the message gives the text that was expected, or says that no backup failed. I declare the optional outside the loops, since the last failure is needed once more at the end, and I reset it before each wait.

Besides `refused`, I check that `queued` is 0. `SyncResult` defines refused jobs as those taken off the queue because the backend refused them for good, and a 400 with code 23502 is meant to be exactly that kind of error. So a round with three rooms should give three refusals and nothing left to send. I do not pin `total`, because that would also assert that no other part of the application had queued a job of its own, which is not what this test is about.

The language needs its own check. The expected text and the toast presumably come from the same function and the same table, so if the Amharic entry were missing and English appeared instead, both sides would agree and the Amharic rounds would pass. After the loops the language is still Amharic. I build the text of the last failure there, switch to English, and build it again from the same failure. With equal counts on both sides, only the language can make the two strings differ. I compare them as `std::string`, so that a failure prints readable text.

The picture names and the four combinations of language and theme stay as they are. What changes in the pictures is the count behind the toast, which now runs from one refusal to four, so any number in the message differs between light and dark. The comments that speak of one refusal and of one room per round become false, and I correct them along with the code.

@@ -1,9 +1,13 @@
 /*
  * Checks that a backup with a refused write is reported as incomplete, in the language on screen.
  * One fault refuses new properties for the whole test, and four rounds cover English and Amharic
- * in light and dark. Each round queues a room, runs a sync, builds the expected text from the
- * failure's own counts, waits for that toast and renders the window.
+ * in light and dark. Each round queues one room more than the last, runs a sync, waits for the toast
+ * built from the failure's own counts, checks those counts and renders the window. At the end the
+ * same failure is worded in both languages, which must differ.
  */
+#include <optional>
+#include <string>
+
 #include "app/theme/AppTheme.h"
 #include "core/data/models/Property.h"
 #include "core/data/repository/DataRepository.h"
@@ -39,7 +43,7 @@
   }
 };
 
-// A write the backend refuses for good: the backup ends incomplete with one refusal.
+// Writes the backend refuses for good: the backup ends incomplete with one refusal for each of them.
 TEST_F(UserAccessSyncOutcome, AnIncompleteBackupSaysSoInTheLanguageShown) {
   UserEntity member;
   member.userId = newUuid();
@@ -53,28 +57,43 @@
   // keeps the fault for all four rounds.
   app.backend().backend().addFault({"/rest/v1/properties", "POST", {}, local::FaultRule::Action::respond, 400,
                                     R"({"code":"23502","message":"null value in column","details":null,"hint":null})", -1});
+  const auto textOf = [](const SyncFailed& f) -> QString {
+    return syncFailureText(f.kind, f.total, f.queued, f.refused);
+  };
+  // Goes up by one each round, so a failure left over from the round before has the wrong count.
+  int rooms = 0;
+  std::optional<SyncFailed> failed;
   for (const auto locale : {AppLocale::en, AppLocale::am}) {
     for (const bool light : {true, false}) {
       runTask(LocaleController::instance().switchLocale(locale));
       applyTheme(*qApp, light);
       drainEvents();
-      // Each round adds a room with a new id, so there is a fresh write for the backend to refuse.
-      Property room;
-      room.propertyId = newUuid();
-      room.userId = app.landlord().userId;
-      room.propertyName = "Room 1";
-      room.propertyType = PropertyType::room;
-      ASSERT_TRUE(runTask(app.registry().get<DataRepository>()->upsert(room)).ok());
+      ++rooms;
+      for (int i = 0; i < rooms; ++i) {
+        // Each room has a new id, so each is a fresh write for the backend to refuse.
+        Property room;
+        room.propertyId = newUuid();
+        room.userId = app.landlord().userId;
+        room.propertyName = "Room 1";
+        room.propertyType = PropertyType::room;
+        ASSERT_TRUE(runTask(app.registry().get<DataRepository>()->upsert(room)).ok());
+      }
       // A new collector for each round, set up before the sync starts: a toast from the round
       // before cannot satisfy the check.
       ShownToasts toasts;
       app.providers().get<SyncBloc>()->add(SyncRequested{});
-      ASSERT_TRUE(app.waitFor([&] { return std::holds_alternative<SyncFailed>(app.providers().get<SyncBloc>()->state()); }, 15000));
-      // Copied out of the bloc, because its state may change while the event loop runs below.
-      const auto failed = std::get<SyncFailed>(app.providers().get<SyncBloc>()->state());
-      EXPECT_EQ(failed.kind, SyncOutcome::incomplete);
-      const QString expected = syncFailureText(failed.kind, failed.total, failed.queued, failed.refused);
-      ASSERT_TRUE(app.waitFor([&] { return toasts.contains(expected, ToastKind::error); })) << expected.toStdString();
+      // The bloc may still hold the failure of the round before, so the state is read again on every
+      // pass, before the toasts, until this round's toast matches it. It is copied out of the bloc,
+      // because its state may change while the event loop runs below.
+      failed.reset();
+      ASSERT_TRUE(app.waitFor([&] {
+        const auto& state = app.providers().get<SyncBloc>()->state();
+        if (const auto* failure = std::get_if<SyncFailed>(&state)) failed.emplace(*failure);
+        return failed && toasts.contains(textOf(*failed), ToastKind::error);
+      }, 20000)) << (failed ? textOf(*failed).toStdString() : "no backup failed");
+      EXPECT_EQ(failed->kind, SyncOutcome::incomplete);
+      EXPECT_EQ(failed->refused, rooms);
+      EXPECT_EQ(failed->queued, 0);
       // Animations are brought to rest first, so the picture does not catch the toast halfway in.
       settleAnimations(page->window());
       const QString name = QString("user-access-sync-incomplete-%1-%2").arg(light ? "light" : "dark", locale == AppLocale::en ? "en" : "am");
@@ -84,6 +103,12 @@
     }
   }
   app.backend().backend().clearFaults();
+  // The rounds would also pass if the Amharic text were the English one, since the expected text would
+  // be too. The last failure is worded in both languages, so the counts are the same on both sides.
+  ASSERT_TRUE(failed.has_value());
+  const std::string amharic = textOf(*failed).toStdString();
+  runTask(LocaleController::instance().switchLocale(AppLocale::en));
+  EXPECT_NE(textOf(*failed).toStdString(), amharic);
 }
 
 }  // namespace
